The code by which a table cursor finds its file and opens it repeats itself. The steps from folder and file name to the path on disk are written out separately in `path()`, `exists()`, `open()` and `definition()`. `setDirectory()` and `setFileName()` carry the same sequence twice, and `open()` and `openBeside()` each have their own copy of the cleanup for an open that fails half way. A correction made to one copy can easily miss the others, and the cursor's functions would then disagree. Each of these rules should be stated once, with results, error texts and locking unchanged for callers.

Three small rules are repeated in this code. The first turns a folder and a file name into a path on disk: `normalizePath`, then `resolvePath`, then `tablePath`. `path()` and the static `exists()` write it as one nested expression, while `open()` and `definition()` spread it over a local `dir` and a local `p`. The four places agree today, but nothing makes them agree. If one of them lost the `normalizePath` step, `exists()` could find a table that `open()` then looks for somewhere else.

The second rule is what happens when a closed cursor is given another location. `setDirectory()` and `setFileName()` both refuse while the table is open, give back a reservation, store the new value and reset `fileDef`. They differ in the member they assign, in the end of the error text, and in the call to `withDbExtension` for the file name. The reset matters because `definition()` returns the cached `fileDef` when it has one, so a setter that forgot it would leave the cursor describing the previous file.

The third rule is the failure path of an open. Once the lock is held, `open()` and `openBeside()` both fill in the connection, the definition and `opened`, call `setUp`, and on any exception call `abandonOpen()` and rethrow. What differs is where the connection comes from: a kept file, a newly opened file, or the other cursor. The protection around it is the same, and it is the part that must not drift, because an open that failed without `abandonOpen()` would keep the lock.

I want one function for each rule, local to this source in an unnamed namespace. New members of `Impl` would read naturally too, but they would have to be declared in the shared header, and no other source needs them. `Table::Impl` is declared in the public part of `Table`, so a free function can take a reference to it. `fileAt` returns the path, `changeLocation` does the work of the two setters, and `finishOpen` runs the step that attaches the connection and then `setUp` under the shared `catch`.

For `finishOpen` I considered passing the connection, the definition and the identity as arguments. That would force `open()` to call `openTableFile` before the protected section, although that call can throw while the lock is already held. A callable keeps this work inside the `try`, where it is now. It also keeps the order in the branch without a kept file, where `identityOf(p)` comes before `openTableFile`, and the comment there explains why that order matters. A template parameter is enough, so `std::function` and its header are not needed.

`changeLocation` takes a reference to the string it assigns, either `d->directory` or `d->fileName`. It stores the value before it resets `fileDef`, as both setters do now. That order is worth keeping, because a caller could pass a string that lives inside the cached definition, and resetting first would leave the reference dangling. One detail does move: `setFileName()` now computes `withDbExtension(fileName)` before the check for an open table. The function derives one text from another, so I expect no visible effect, and an open table is still refused before anything in the cursor changes.

The extension must not move into `fileAt`. The static `exists()` receives a name straight from its caller and adds the extension itself, whereas `path()`, `open()` and `definition()` pass `d->fileName` as it was stored. Adding it for all of them might change what a cursor with no file name yet gets from `path()`. So `exists()` keeps its own call to `withDbExtension` and hands over the result.

Take a closed cursor with the folder `INITAB\CAUSALI` and the stored name `PNOTAMOV.DB`. Today `path()` passes that folder through `normalizePath` and `resolvePath` and joins the name with `tablePath`, and `open()` reaches the same path through `dir` and `p`. With `fileAt` both make the same three calls with the same arguments, so the path is the same. If that table is open and `setFileName("ALTRA")` is called, the error is "La tabella PNOTAMOV.DB è aperta: impossibile cambiarne il nome" before and after, because `changeLocation` receives "il nome" as the end of the sentence. `setDirectory()` passes "la cartella" in the same way.

On the failure side, suppose `openTableFile` throws during a shared open. Today the `catch` in `open()` calls `abandonOpen()` and the exception goes on to the caller. In the new form the exception leaves the lambda, reaches the `catch` in `finishOpen`, and gets the same treatment with its type intact, because a bare `throw` rethrows it. The refusals by `throwBusy` stay outside the protected section in both functions, as they are now.

No caller has to change, since the public signatures stay as they are. Tests should pin down the two refusal texts on an open table, and that `definition()` describes the new file after `setFileName()` on a cursor that had already read another one. They should also check that `path()` and `open()` agree for a folder written with backslashes. A last useful case is an open that fails on a damaged file, after which another cursor can still reserve the table.

@@ -9,6 +9,38 @@
 
 using namespace detail;
 
+namespace {
+
+// The table file that a folder and a file name, as the program gives them, stand for on disk.
+std::string fileAt(const std::string &directory, const std::string &fileName) {
+    return tablePath(resolvePath(normalizePath(directory)), fileName);
+}
+
+// Gives a closed cursor another folder or file name (part); the reservation and the definition it had
+// of the file named before are dropped. what names the part in the error.
+void changeLocation(Table::Impl &d, std::string &part, const std::string &value, const std::string &what) {
+    if (d.state != TableState::Inactive)
+        throw TableError("La tabella " + d.label() + " è aperta: impossibile cambiarne " + what);
+    d.giveBackReservation();
+    part = value;
+    d.fileDef.reset();
+}
+
+// The rest of an open, once the lock is held: attach gives the cursor its connection and definition,
+// then the cursor is set up on them. When either fails nothing stays held.
+template <typename Attach>
+void finishOpen(Table::Impl &d, const std::string &path, bool exclusive, Attach attach) {
+    try {
+        attach();
+        d.setUp(path, exclusive);
+    } catch (...) {
+        d.abandonOpen();
+        throw;
+    }
+}
+
+} // namespace
+
 Table::Table() : d(std::make_unique<Impl>(this)) {}
 
 Table::Table(std::string directory, std::string fileName) : Table() {
@@ -24,17 +56,11 @@
 }
 
 void Table::setDirectory(const std::string &dir) {
-    if (isOpen()) throw TableError("La tabella " + d->label() + " è aperta: impossibile cambiarne la cartella");
-    d->giveBackReservation();
-    d->directory = dir;
-    d->fileDef.reset();
+    changeLocation(*d, d->directory, dir, "la cartella");
 }
 
 void Table::setFileName(const std::string &fileName) {
-    if (isOpen()) throw TableError("La tabella " + d->label() + " è aperta: impossibile cambiarne il nome");
-    d->giveBackReservation();
-    d->fileName = withDbExtension(fileName);
-    d->fileDef.reset();
+    changeLocation(*d, d->fileName, withDbExtension(fileName), "il nome");
 }
 
 const std::string &Table::directory() const { return d->directory; }
@@ -42,13 +68,13 @@
 
 std::string Table::path() const {
     if (isOpen()) return d->path;
-    return tablePath(resolvePath(normalizePath(d->directory)), d->fileName);
+    return fileAt(d->directory, d->fileName);
 }
 
 bool Table::exists() const { return exists(d->directory, d->fileName); }
 
 bool Table::exists(const std::string &dir, const std::string &fileName) {
-    return fileExists(tablePath(resolvePath(normalizePath(dir)), withDbExtension(fileName)));
+    return fileExists(fileAt(dir, withDbExtension(fileName)));
 }
 
 void Table::open(bool exclusive) {
@@ -56,8 +82,7 @@
         if (d->exclusive == exclusive) return;
         close();
     }
-    std::string dir = resolvePath(normalizePath(d->directory));
-    std::string p = tablePath(dir, d->fileName);
+    std::string p = fileAt(d->directory, d->fileName);
     // A file a cursor of this process closed is taken back as it was left, unless it changed since; an
     // exclusive open has the file to itself, so nothing stays kept of it.
     std::optional<KeptFile> kept;
@@ -71,7 +96,7 @@
     } else if (!d->lock.acquire(p, exclusive)) {
         throwBusy(p);
     }
-    try {
+    finishOpen(*d, p, exclusive, [&] {
         if (kept) {
             d->db = std::move(kept->db);
             d->def = std::move(kept->def);
@@ -81,11 +106,7 @@
             d->opened = identityOf(p);
             d->db = openTableFile(p, d->fileName, d->def);
         }
-        d->setUp(p, exclusive);
-    } catch (...) {
-        d->abandonOpen();
-        throw;
-    }
+    });
 }
 
 void Table::openBeside(Table &other) {
@@ -95,17 +116,13 @@
     close();
     d->giveBackReservation();
     if (!d->lock.acquire(other.d->path, false)) throwBusy(other.d->path);
-    try {
+    finishOpen(*d, other.d->path, false, [&] {
         d->directory = other.d->directory;
         d->fileName = other.d->fileName;
         d->db = other.d->db;
         d->def = other.d->def;
         d->opened = other.d->opened;
-        d->setUp(other.d->path, false);
-    } catch (...) {
-        d->abandonOpen();
-        throw;
-    }
+    });
 }
 
 void Table::Impl::abandonOpen() {
@@ -181,8 +198,7 @@
     // While open() sets the cursor up its connection has read the definition already.
     if (isOpen() || d->db) return d->def;
     if (!d->fileDef) {
-        std::string dir = resolvePath(normalizePath(d->directory));
-        std::string p = tablePath(dir, d->fileName);
+        std::string p = fileAt(d->directory, d->fileName);
         checkTableFile(p);
         d->fileDef = readDefinition(*openForReading(p, d->fileName), p);
     }
